A pair that has been silent too long still takes up room in the relay table, and still holds its two endpoints, until something else ends it. A new pair is refused meanwhile. Let such a pair give way when its room or endpoints are needed; live pairs must still block.

RelayTable::add refuses as soon as pairs_.size() reaches rules_.maxPairs, or when either endpoint has an entry in index_. It receives now, but uses it only to fill in the new pair, never to ask whether the pair in the way is already over. By the table's rules a pair ends when either side has been silent too long, yet the entry stays until route or sweep gets to it. The invite server turns a false from add into a NoRelay refusal, so two players can be turned away because of a pair that is finished.

Take maxPairs of 1 and the default silence of 10000 ms. Host A and joiner B are added at t0 and send nothing. At t0 + 10s, add for C and D returns false today, because the size of 1 is not below the limit, and add for A and C returns false for the same reason, before A is even looked up in index_. With the change both calls, each tried on that same table, end the A and B pair and return true. At t0 + 9s both still return false, since silent does not hold yet.

The short way would be to call sweep(now) at the top of add, but that throws away the Ended list, which the caller probably uses for its own cleanup. I would rather end only the pairs that stand in the way and leave other silent ones for sweep to return. I also want a refused add to end nothing, so both endpoints are checked for a live pair before anything is ended. If ending an endpoint's old pair frees a slot, the table is no longer full, so the search for a silent pair runs only when nothing has been ended yet. With maxPairs of 0 that search finds nothing and add still refuses.

The host and joiner may sit in the same silent pair or in two different ones. Looking each endpoint up again just before calling end covers both cases, and also copes with slots that move. A caller can notice one thing: a pair ended by add does not appear in a later sweep result, so I state that above sweep. Whether the invite server relies on seeing every ended pair there still has to be checked. Tests should pin down the full table and the reused endpoint, each just before and exactly at the silence limit, and that a refused add leaves a silent pair for sweep to return.

@@ -22,9 +22,23 @@
 }
 
 bool RelayTable::add(RelayEndpoint host, RelayEndpoint joiner, Clock::time_point now) {
-    if (pairs_.size() >= rules_.maxPairs || host == joiner || index_.count(host) ||
-        index_.count(joiner))
-        return false;
+    if (host == joiner) return false;
+    // A pair silent too long is over even if it has not been ended yet: only a live one is in the
+    // way. Both endpoints are checked before any pair is ended, so a refusal ends nothing.
+    const auto live = [&](const RelayEndpoint& e) {
+        const auto found = index_.find(e);
+        return found != index_.end() && !silent(pairs_[found->second], now);
+    };
+    if (live(host) || live(joiner)) return false;
+    for (const RelayEndpoint& e : {host, joiner})
+        if (const auto found = index_.find(e); found != index_.end()) end(found->second);
+    // Still full: one silent pair makes room, and any others are left for sweep to return.
+    if (pairs_.size() >= rules_.maxPairs) {
+        size_t i = 0;
+        while (i < pairs_.size() && !silent(pairs_[i], now)) ++i;
+        if (i == pairs_.size()) return false;
+        end(i);
+    }
     // Tokens start at the full burst, so a new pair may send that much at once. Both heard times
     // start at now, so silence is counted from the moment the pair is added.
     pairs_.push_back({host, joiner, now, now, now, rules_.burst});
@@ -77,6 +91,7 @@
     return {Verdict::Forward, fromHost ? p.joiner : p.host};
 }
 
+// Returns only the pairs it ends itself: one that route or add has ended already is not among them.
 std::vector<RelayTable::Ended> RelayTable::sweep(Clock::time_point now) {
     std::vector<Ended> ended;
     // Walking backwards means end() only moves an already-checked pair into slot i, so each pair
